When the other engine fails to answer a command, or answers without the handle the test asked for, the test output doesn't say so clearly. That engine's stderr is also lost with the temporary folder. A failed run should report both problems and show that stderr, so it can be diagnosed.

Ask builds its istringstream directly from what WaitFor returns, and WaitFor returns an empty string when no line comes within the limit. A missing answer therefore becomes an empty result, and the caller only sees that "" does not equal "0". The value of the command is lost, which matters for commands assembled from a handle. An answer without a handle is worse: Ask stores an empty string in extra, still returns "0", and the test goes on with no handle until some later wait runs out.

I want Ask to report both cases itself, because it is the one place that holds both the command and the raw line. Messages at the call sites would have to repeat the command, and they still would not have the raw line that Ask read. ADD_FAILURE suits this because Ask returns a string, so a fatal assertion cannot be used there. The return value and extra stay as they are. The handle check applies only when the caller passes extra and the result is "0", since a refused command may well have no handle to give.

For example, if "accept 12" gets no answer, Ask returns "" today and says nothing more. With the change it still returns "", but it also records that the other engine did not answer "accept 12". For the line "OK adduser 0", Ask returns "0" with an empty extra today, and with the change it also records a failure that quotes the line. "OK adduser 0 3" still gives "0" and "3" with no failure.

TearDown prints the transcript on failure, but that holds only the lines the program reports on stdout. Its stderr goes to a log in the test's TempDir, which is removed with the object. I read engine.log after other.Stop(), so that messages written while the process ends are included. I copy it line by line, because streaming the rdbuf of an empty file would set failbit on std::cerr and suppress later output. If the file cannot be opened, the loop prints nothing after the heading. A passing run prints nothing new, and the existing test already covers the normal answers.

@@ -1,6 +1,7 @@
 // Two engines call each other over IAX2: this process's and a second one in a process of its own, both through the engine table.
 #include "source/iax/iax_engine_fixture.h"
 
+#include <fstream>
 #include <sstream>
 
 using namespace iaxtest;
@@ -31,6 +32,14 @@
             std::cerr << "the other engine said:\n" << other.Transcript();
         other.Send("quit");
         other.Stop();
+        // The log goes with the temporary folder, so a failed test prints it here, once the
+        // process has ended and written all of it.
+        if (HasFailure()) {
+            std::cerr << "the other engine's stderr:\n";
+            std::ifstream log(dir.File("engine.log"));
+            for (std::string line; std::getline(log, line);)
+                std::cerr << line << '\n';
+        }
         IaxEngineFixture::TearDown();
     }
 
@@ -44,11 +53,17 @@
         // is empty and does not equal "0".
         const size_t before = other.Count({"OK " + verb + " "});
         other.Send(command);
-        std::istringstream answer(other.WaitFor({"OK " + verb + " "}, 10s, before));
+        const std::string line = other.WaitFor({"OK " + verb + " "}, 10s, before);
+        if (line.empty())
+            ADD_FAILURE() << "the other engine did not answer \"" << command << "\"";
+        std::istringstream answer(line);
         std::string ok, echoed, result, more;
         answer >> ok >> echoed >> result >> more;
-        if (extra)
+        if (extra) {
             *extra = more;
+            if (result == "0" && more.empty())
+                ADD_FAILURE() << "no handle in the answer \"" << line << "\" to \"" << command << "\"";
+        }
         return result;
     }
     // The other engine's (skip + 1)-th callback line of `entry` with `args` following it.
